A 32-bit DIB with BI_BITFIELDS carries three channel masks that say where red, green and blue sit in each pixel. We accept such headers but ignore the masks, so a picture stored in red-first byte order is drawn with red and blue swapped, and no error is set. Drawing, SetDIBits and GetDIBits should follow the masks, including channels wider or narrower than 8 bits. Masks that are all zero should keep meaning the usual layout. Broken or overlapping masks should fail with ERROR_INVALID_PARAMETER, and so should CreateDIBSection for any other layout, since it shares its pixels with the caller.

The header check in parseInfo lets BI_BITFIELDS through when the depth is 32 and then goes straight on to the width, height and row order. Nothing in DibFormat can hold a channel layout, so the fact that the header described one is lost at that point. From there on, a BI_BITFIELDS picture is treated exactly like a BI_RGB one.

That is harmless while the masks happen to be 0xFF0000, 0xFF00 and 0xFF, because this is the layout Surface stores: raw values are 0x00RRGGBB. With any other masks the colours are wrong and the call still reports success. I consider that worse than a refusal, because the caller has described its pixels correctly and gets no hint that the description went unread.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel whose bytes are 200, 100, 50, 0. As a little-endian DWORD this is 0x003264C8. Today it is read as raw 0x3264C8, which means red 50, green 100 and blue 200. Once the masks are followed, red is 200, green 100 and blue 50, so the raw value becomes 0xC86432.

Channels need not be 8 bits wide either. With ten bits per channel and a red mask of 0x3FF00000, a fully red pixel is 0x3FF00000. The present reading keeps only the low 24 bits, 0xF00000, and shows red 240. Scaling the ten-bit value 1023 to the range 0 to 255 gives 255, and the middle value 512 gives 128. I do the scaling with rounding in 64-bit arithmetic, so that a very wide mask cannot overflow the product. For an 8-bit channel the same formula returns the value unchanged.

The masks go into DibFormat, with the usual layout as their default, so every format that does not mention masks behaves as it does now. A small usualMasks test lets the existing paths stay as they are for that layout. The masks are read 40 bytes after the start of the header, whatever biSize says. In the plain header they follow it directly, and in the longer header versions they are fields at that same offset. This differs from the colour table, which starts after biSize bytes.

Three zero masks need a decision. A caller that sets BI_BITFIELDS and leaves the masks cleared gets the usual layout today, and I see no reason to break it, so all zeros keep that meaning. Anything else has to be usable: each mask must be one unbroken run of bits, and no two masks may share a bit. If only one or two masks are zero, the header is refused as well, because a missing channel is far more likely to be a mistake than an intention. In parseInfo a refusal is simply a false result, which is how the other unsupported headers are handled there.

For drawing, I decode the picture once, in wrapDib. When the masks are unusual, it builds an owned 32-bit surface in the usual layout and returns that in place of the wrapped memory. The alternative is to teach Converter about masks. However, Converter receives raw values that Surface::get has already produced, and raw values have only 24 bits, so a channel in the top byte would be gone before Converter saw it. Decoding up front also leaves the block transfer itself alone, with its direct row copies and its averaging.

The price is a temporary copy of the whole picture, even when only a small source rectangle is drawn. I accept that because it applies only to unusual layouts, and the usual one still wraps the caller's memory without a copy. If the temporary surface cannot be had, wrapDib sets ERROR_NOT_ENOUGH_MEMORY and returns null. That is a new way to fail, so it should have its own error code.

copyScans works in both directions and touches only the requested scans, so decoding a whole picture would be the wrong tool there. Its inner loop is one statement that gets from one surface and sets on the other. For unusual masks it needs to go through the bytes of the caller's row: decode before converting when writing to the bitmap, and convert before encoding when reading from it. The conversion stays in between, so palette and monochrome bitmaps keep their colour rules. Pixels are moved with memcpy, so the caller's buffer needs no particular alignment.

GetDIBits must change together with SetDIBits. It accepts BI_BITFIELDS today and writes the usual layout whatever the masks say. If only SetDIBits learned the masks, reading a bitmap and writing it back with the same header would swap red and blue, although that round trip works now. With the masks above, a pixel of red 200, green 100 and blue 50 is written as the bytes 200, 100, 50, 0. I could instead have GetDIBits overwrite the caller's masks with the usual ones, but then a caller that asks for a layout would still not get it.

The mask check in GetDIBits belongs before biSizeImage is updated, so that a refused request leaves the header as it was. This means moving the DibFormat variable up, since the masks are stored in it. The check also applies when bits is null and the caller only wants the header filled in, so broken masks are reported on that first call already. Because the current test accepts BI_BITFIELDS at other depths too, I read the masks only when the depth is 32 and leave the other depths alone.

CreateDIBSection cannot be helped by converting. The caller gets a pointer to the surface's own pixels and writes to them at any time, so there is no moment at which to decode. Supporting other layouts there would require Surface to store them, which is a much larger change. I therefore refuse unusual masks with the ERROR_INVALID_PARAMETER that the neighbouring check already gives. Several parts of the program create DIB sections. They probably use BI_RGB or the usual masks, and both keep working.

One neighbour still has to be checked. On metafile contexts the drawing calls hand the original header and bits to the recorder, and I have to confirm that it stores the three masks along with the header. If it leaves them out, a replayed picture would have its first pixels read as masks.

Tests should draw a 2×2 picture with red-first masks through StretchDIBits and SetDIBitsToDevice, in both row orders, and compare the pixels. A SetDIBits call followed by GetDIBits with the same masks should return the same three colour bytes per pixel. A ten-bit case should pin down 1023 to 255 and 512 to 128. Zero masks and the usual masks should give the same result as BI_RGB. A mask with a hole, two overlapping masks and a single zero mask should each fail with ERROR_INVALID_PARAMETER, as should CreateDIBSection with red-first masks, which must also leave the caller's pointer null.

@@ -27,10 +27,71 @@
     bool topDown = false;
     std::vector<RGBQUAD> colors;
     std::int64_t stride = 0;
+    // Channel masks of a 32-bit pixel. The defaults are the one layout that Surface stores.
+    DWORD redMask = 0xFF0000;
+    DWORD greenMask = 0xFF00;
+    DWORD blueMask = 0xFF;
+    bool usualMasks() const {
+        return redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
+    }
 };
 
+// The lowest set bit of a channel mask. Dividing by it moves the channel down to bit 0.
+DWORD lowestBit(DWORD mask) {
+    return mask & (~mask + 1);
+}
+
+// One channel of a masked pixel, scaled to 0..255.
+std::uint32_t maskedChannel(DWORD pixel, DWORD mask) {
+    const std::uint64_t value = (pixel & mask) / lowestBit(mask);
+    const std::uint64_t most = mask / lowestBit(mask);
+    return std::uint32_t((value * 255 + most / 2) / most);
+}
+
+// A channel value of 0..255, scaled to its mask and put in place.
+DWORD maskedBits(std::uint32_t value, DWORD mask) {
+    const std::uint64_t most = mask / lowestBit(mask);
+    return DWORD((value * most + 127) / 255) * lowestBit(mask);
+}
+
+// The 0x00RRGGBB value of the 32-bit pixel at `at`, laid out by the masks of f.
+std::uint32_t readMasked(const DibFormat& f, const std::uint8_t* at) {
+    DWORD pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return (maskedChannel(pixel, f.redMask) << 16) | (maskedChannel(pixel, f.greenMask) << 8) |
+           maskedChannel(pixel, f.blueMask);
+}
+
+// The reverse of readMasked. Bits outside the masks become 0.
+void writeMasked(const DibFormat& f, std::uint8_t* at, std::uint32_t raw) {
+    const DWORD pixel = maskedBits((raw >> 16) & 0xFF, f.redMask) |
+                        maskedBits((raw >> 8) & 0xFF, f.greenMask) |
+                        maskedBits(raw & 0xFF, f.blueMask);
+    std::memcpy(at, &pixel, sizeof pixel);
+}
+
+// Reads the red, green and blue masks of a BI_BITFIELDS header. They lie 40 bytes after the start
+// of info for every biSize: behind the plain header, or as fields of a longer one. Three zero
+// masks mean the usual layout. Otherwise each mask must be one run of bits, and none may overlap.
+bool readMasks(const BITMAPINFO* info, DibFormat& f) {
+    DWORD m[3];
+    std::memcpy(m, reinterpret_cast<const char*>(info) + sizeof(BITMAPINFOHEADER), sizeof m);
+    if (m[0] == 0 && m[1] == 0 && m[2] == 0) return true;
+    for (DWORD mask : m) {
+        if (mask == 0) return false;
+        const DWORD run = mask / lowestBit(mask);
+        if ((run & (run + 1)) != 0) return false;
+    }
+    if ((m[0] & m[1]) != 0 || (m[0] & m[2]) != 0 || (m[1] & m[2]) != 0) return false;
+    f.redMask = m[0];
+    f.greenMask = m[1];
+    f.blueMask = m[2];
+    return true;
+}
+
 // Returns false for any header it cannot describe. biHeight equal to the smallest LONG is refused
-// because negating it would overflow. BI_BITFIELDS is accepted only at 32 bits. The colour table
+// because negating it would overflow. BI_BITFIELDS is accepted only at 32 bits and with masks
+// that readMasks takes. The colour table
 // starts biSize bytes after the start of info, so a larger header shifts it. biClrUsed of 0 means
 // a full table: 4 bits gives 16 entries. With 4 bits, a biClrUsed of 20 is refused.
 bool parseInfo(const BITMAPINFO* info, UINT usage, DeviceContext* dc, DibFormat& f) {
@@ -43,6 +104,7 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     if (!(h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && bpp == 32)))
         return false;
+    if (h.biCompression == BI_BITFIELDS && !readMasks(info, f)) return false;
     f.width = h.biWidth;
     f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     f.topDown = h.biHeight < 0;
@@ -77,11 +139,23 @@
 }
 
 // Builds a source surface over the caller's pixels for transfer. Surface::wrap takes a non-const
-// pointer, but the callers in this file only read through the result.
+// pointer, but the callers in this file only read through the result. Pixels with unusual channel
+// masks are decoded into a surface of their own instead.
 std::shared_ptr<Surface> wrapDib(const DibFormat& f, const void* bits) {
     auto s = Surface::wrap(f.width, f.height, f.bpp, f.topDown, const_cast<void*>(bits));
     if (s && f.bpp <= 8) s->setColors(f.colors);
-    return s;
+    if (!s || f.usualMasks()) return s;
+    auto decoded = Surface::create(f.width, f.height, f.bpp, true);
+    if (!decoded) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint8_t* at = s->row(y);
+        for (int x = 0; x < f.width; ++x, at += 4)
+            decoded->set(x, y, readMasked(f, at));
+    }
+    return decoded;
 }
 
 // Converts source raw values to destination raw values.
@@ -384,8 +458,10 @@
     // Cleared first so that every failure path leaves the caller's pointer null.
     if (bits) *bits = nullptr;
     DibFormat f;
+    // The caller shares the surface's memory, which has one 32-bit layout, so a section with other
+    // channel masks is refused.
     if ((usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
-        !parseInfo(info, usage, d.get(), f)) {
+        !parseInfo(info, usage, d.get(), f) || !f.usualMasks()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -448,8 +524,19 @@
         // The picture row of the scan line.
         int y = f.topDown ? int(scan) : f.height - 1 - int(scan);
         if (y >= bm.height()) continue;
-        for (int x = 0; x < f.width; ++x)
-            to.set(x, y, conv(from.get(x, y)));
+        if (f.usualMasks()) {
+            for (int x = 0; x < f.width; ++x)
+                to.set(x, y, conv(from.get(x, y)));
+        } else {
+            // Surface knows one 32-bit layout, so the caller's side goes through the row's bytes.
+            std::uint8_t* at = caller->row(y);
+            for (int x = 0; x < f.width; ++x, at += 4) {
+                if (toBitmap)
+                    to.set(x, y, conv(readMasked(f, at)));
+                else
+                    writeMasked(f, at, conv(from.get(x, y)));
+            }
+        }
         ++copied;
     }
     return copied;
@@ -488,6 +575,13 @@
         return 0;
     }
     if (h.biWidth != s.width()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The masks choose the layout of the pixels written. Bad ones are refused before the header
+    // is changed.
+    DibFormat f;
+    if (bpp == 32 && h.biCompression == BI_BITFIELDS && !readMasks(info, f)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -508,7 +602,6 @@
     }
     // With no bits, only the header and colour table are filled, and 1 is returned.
     if (!bits) return 1;
-    DibFormat f;
     f.width = s.width();
     f.height = height;
     f.bpp = bpp;
